The figure test whose name promises that coordinates stay between zero and the window's size, and that images mirror, keeps only part of that promise. Rectangles and ellipses get a range check but no check that their four images mirror one another. Polylines get the mirror check but no range check. It also passes when only one of the two box kinds appears, and it runs at 320 by 200 only. Please make it hold both kinds of box and the polylines to both promises, and run it for a wide, a tall and an odd-sized window, reported separately.

The test draws 100 batches into a 320 by 200 window and then reads the trace in two halves. The first half takes the Rectangle and Ellipse lines together and checks that each box has its sides in order and lies within 0 to 320 and 0 to 200. The second half takes the Polyline lines in groups of four and checks that the second, third and fourth are mirror images of the first. Each half does one of the two things the test's name claims.

For boxes the missing part is the mirroring. Suppose a rectangle is drawn at 100 20 140 60 and its left-to-right image comes out as 181 20 221 60. That image is one pixel off, because 320 - 140 is 180 and 320 - 100 is 220. The present lines accept it, since 181 is below 221 and both lie within 0 to 320. With the images compared, the expected set holds 180 20 220 60, so the wrong box makes the comparison fail.

For polylines the missing part is the range. If a point came out as 330 50, its mirror would be -10 50, and the present equalities would all hold because they only relate the images to one another. Checking that the first image lies within 0 to the width and 0 to the height fails on 330. Checking the first image is enough: once the others are known to be the size minus its coordinates, they lie in the same range. The bound includes the size itself, as the box check already does.

For the boxes I compare the four images of a figure as a multiset rather than position by position. The header says that the figures are drawn in all four quadrants, but it says nothing about the order of a rectangle's images. That order is probably the same as for polylines, but this test does not need to depend on it. Any of the four boxes produces the same set of mirror images, so starting from the first line is safe. A multiset rather than a set also keeps the count honest when a box lies on an axis and two images coincide.

A box needs slightly more care than a point, because mirroring exchanges its sides. The new left is the width minus the old right, and the new right is the width minus the old left; top and bottom work the same way with the height. Without that exchange the expected box would have its left side beyond its right.

Grouping by four only works if each kind comes in whole figures. The present code joins the ellipses onto the rectangles and then asserts that the joined list is not empty, so it would pass with no rectangles at all. I assert that each list is non-empty and a multiple of four before joining them. After that, stepping through the joined list by four never mixes a rectangle with an ellipse.

A single window size also hides mistakes. A mirror built on a halved width, 2 * (width / 2) - x in integers, is right for 320 but gives 332 - x instead of 333 - x when the width is 333. So I add a 333 by 251 window, and a 200 by 320 one so that the longer side is also the vertical one. I make the sizes a parameter table instead of a loop inside the test, so each size starts from the fixture's fresh state and a failure names the window it happened in. The literals 320 and 200 in the checks then become the case's width and height.

The worked example in the polyline comment, where 100 50 gives 220 50, 220 150 and 100 150, is true only of the 320 by 200 window, so it has to say so. No existing expectation is lost: the 320 by 200 case keeps the old bounds and equalities, and the old assertion that the boxes are not empty becomes one for each kind. The visible difference in a test run is that this one test becomes three, named after their windows.

@@ -216,8 +216,25 @@
     EXPECT_EQ(platform::TheDesktop().dcs().count(), 0u);
 }
 
-TEST_F(FiguresTest, EveryCoordinateStaysWithinZeroToSizeAndImagesMirror) {
-    HWND w = MakeWindow(320, 200);
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// A mirror that took one side for the other, or went over a rounded half of a side, would show in
+// one of these.
+const SizeCase kSizeCases[] = {
+    {"a wide window", 320, 200},
+    {"a tall window", 200, 320},
+    {"odd sides", 333, 251},
+};
+
+class MirrorTest : public FiguresTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MirrorTest, EveryCoordinateStaysWithinZeroToSizeAndImagesMirror) {
+    const int width = GetParam().width, height = GetParam().height;
+    HWND w = MakeWindow(width, height);
     for (int i = 0; i < 100; ++i) DrawFigureBatch(w);
     // Drops the call's name and reads numbers up to the first word that is none.
     auto parse = [](const std::string& line) {
@@ -229,31 +246,49 @@
     };
     auto boxes = Calls("Rectangle");
     auto ellipses = Calls("Ellipse");
+    // Both kinds must be there, in whole figures, so that the joined list still goes by fours.
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(ellipses.empty());
+    ASSERT_EQ(boxes.size() % 4, 0u);
+    ASSERT_EQ(ellipses.size() % 4, 0u);
     boxes.insert(boxes.end(), ellipses.begin(), ellipses.end());
-    ASSERT_FALSE(boxes.empty());
     for (const auto& b : boxes) {
         auto v = parse(b);
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_TRUE(0 <= v[0] && v[0] <= v[2] && v[2] <= 320) << b;
-        EXPECT_TRUE(0 <= v[1] && v[1] <= v[3] && v[3] <= 200) << b;
+        EXPECT_TRUE(0 <= v[0] && v[0] <= v[2] && v[2] <= width) << b;
+        EXPECT_TRUE(0 <= v[1] && v[1] <= v[3] && v[3] <= height) << b;
+    }
+    // The four boxes of a figure are each other's images, in whatever order they are drawn. The
+    // mirror swaps the sides, so a new left comes from the old right.
+    for (size_t i = 0; i < boxes.size(); i += 4) {
+        std::multiset<std::vector<int>> drawn;
+        for (size_t k = i; k < i + 4; ++k) drawn.insert(parse(boxes[k]));
+        const auto v = parse(boxes[i]);
+        const int l = width - v[2], r = width - v[0], t = height - v[3], b = height - v[1];
+        const std::multiset<std::vector<int>> images = {v, {l, v[1], r, v[3]}, {l, t, r, b}, {v[0], t, v[2], b}};
+        EXPECT_EQ(drawn, images) << boxes[i];
     }
     auto lines = Calls("Polyline");
     ASSERT_EQ(lines.size() % 4, 0u);
     // Four lines belong to one figure: as drawn, mirrored left to right, mirrored both ways,
-    // mirrored top to bottom. The point 100 50 gives 220 50, 220 150 and 100 150.
+    // mirrored top to bottom. At 320 by 200 the point 100 50 gives 220 50, 220 150 and 100 150.
     for (size_t i = 0; i < lines.size(); i += 4) {
         auto a = parse(lines[i]), b = parse(lines[i + 1]), c = parse(lines[i + 2]), d = parse(lines[i + 3]);
         // Index 0 is the number of points, so x stands at the odd indexes and y at the even ones
         // after it.
         for (size_t k = 1; k < a.size(); k += 2) {
-            EXPECT_EQ(b[k], 320 - a[k]);
+            EXPECT_TRUE(0 <= a[k] && a[k] <= width) << lines[i];
+            EXPECT_TRUE(0 <= a[k + 1] && a[k + 1] <= height) << lines[i];
+            EXPECT_EQ(b[k], width - a[k]);
             EXPECT_EQ(b[k + 1], a[k + 1]);
-            EXPECT_EQ(c[k], 320 - a[k]);
-            EXPECT_EQ(c[k + 1], 200 - a[k + 1]);
+            EXPECT_EQ(c[k], width - a[k]);
+            EXPECT_EQ(c[k + 1], height - a[k + 1]);
             EXPECT_EQ(d[k], a[k]);
-            EXPECT_EQ(d[k + 1], 200 - a[k + 1]);
-        }
-    }
-}
+            EXPECT_EQ(d[k + 1], height - a[k + 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MirrorTest, testing::ValuesIn(kSizeCases), testing_support::ByName());
 
 }  // namespace
